The vibration configuration names a single service, and that service treats all three strengths the same way: either each one is a duration in milliseconds, or each one is a haptic kind. A designer who wants a short selection tick for light and a long plain rumble for hard cannot configure that. Please add a service type, `MixedVibrationService`, that accepts `_light`, `_medium`, `_hard` as kinds and `_lightDuration`, `_mediumDuration`, `_hardDuration` as milliseconds. A configured kind takes precedence over a duration, and a strength with neither must stay silent without disturbing a running vibration. Existing configurations must keep working unchanged.

The opening comment describes the two services that exist today. One sends a strength together with a duration in milliseconds, and the other plays a configured haptic kind. The registrations at the end of the file make exactly those two types, `SimpleVibrationService` and `ImpactHapticsService`, known as implementations of `IVibrationService`. `VibrationConfig::VisitFields` declares one field, `"Service"`, so a configuration holds one service at a time.

Together these facts cause the limitation. The choice between a duration and a kind is made by choosing the service type, so it applies to light, medium and hard at once. The two ways are good at different things: a kind such as `Selection` or `Success` is a preset whose strength and length are fixed by the haptics layer, while a plain vibration can have any length. `HeavyImpact`, for example, is a hard pulse of 60 ms. A configuration that uses kinds therefore cannot stretch that impact to 120 ms, and a configuration that uses durations cannot ask for `Selection`.

I want the choice to be made per strength, and the registration comment already points to the natural extension: a further implementation gets its own registration line. So I add a third `IVibrationService` called `MixedVibrationService`. The alternative is to teach one of the existing services the other's fields, but that would mix two meanings in a type whose current configurations must keep their behaviour. It would also need new members in a class declared in a header. A second service field in `VibrationConfig` would be worse, because something would then have to decide which service answers which strength.

The new class can live entirely in this file. Game code goes through `VibrationManager` and never sees an implementation, so only the configuration data needs the type, and it finds it by the registered name. I put the class in an unnamed namespace inside `audio`, which avoids a name clash with other files. The registration can still refer to it as `audio::MixedVibrationService`, and the registry drops the namespace, so the `$type` value is `MixedVibrationService`.

Each strength gets two members: a `std::optional<HapticKind>` and an `int64_t` duration that starts at 0. The optional matters because a plain `HapticKind` always has some value, so an omitted key would look the same as a deliberately chosen kind. The field visitor supports optionals and enums as member types, so `VisitFields` can declare all six members in the usual way. For the keys I use `_light` and `_lightDuration` and their medium and hard counterparts, the same names the two existing services use, so that people editing the data do not have to learn a second vocabulary.

One helper, `Send`, makes the decision for all three strengths. If a kind is set, it calls `Haptics::Play`; otherwise, if the duration is above 0, it calls `Haptics::Vibrate` with the strength and the duration. When both are configured, the kind wins, and the class comment says so. When neither is configured, nothing is sent. That last case needs care, because a vibration replaces the one that is running. Sending 0 ms for an unconfigured light strength could therefore cut off a hard rumble that is still playing. A negative duration is skipped by the same comparison. `CancelAll` calls `Haptics::Cancel()`, as the opening comment says of the existing services.

Take the service `{"$type": "MixedVibrationService", "_light": "Selection", "_hardDuration": 120}`. Today no registration carries that name, so the registry cannot create the object. With the new type, `VibrateLight` plays `Selection`, `VibrateHard` sends `HapticStrength::Hard` for 120 ms, and `VibrateMedium` sends nothing. For a second example, take `"_light": "LightImpact"` together with `"_lightDuration": 200`. Here `VibrateLight` plays the kind, which is a light pulse of 20 ms, and the 200 is ignored.

A few supporting details have to follow. The opening comment speaks of two services and says that both cancel through the same call, so it has to describe three. The registration comment says "these two" and needs the same correction. The file also needs `<cstdint>` and `<optional>`, a direct include of `platform/haptics/Haptics.h`, since the new class uses `HapticKind` itself, and a using declaration for that enum. The two existing registrations stay as they are and in the same order, so configurations that name them resolve as before.

A test should load a configuration with the first example and read the recording backend: the hard call should leave one record with strength `Hard` and 120 ms, and the medium call should leave none. Another case should set both a kind and a duration for one strength and check that the pulse of the kind is what arrives. What I still have to check is that `HapticKind` has its names registered for the reader. It probably does, since `ImpactHapticsService` already takes kinds from the same data.

@@ -1,20 +1,26 @@
 /*
  * Carries a request for a light, medium or hard vibration from game code to the haptics layer.
  * VibrationManager holds no state: a call fetches the service from the current configuration and
- * is dropped when there is none. One service sends a strength with a duration in milliseconds, the
- * other plays a configured haptic kind, and both cancel through the same Haptics call. The
- * registrations at the end connect the types to the configuration data.
+ * is dropped when there is none. One service sends a strength with a duration in milliseconds,
+ * another plays a configured haptic kind, and a third, defined in this file, chooses between these
+ * two ways for each strength. All of them cancel through the same Haptics call. The registrations
+ * at the end connect the types to the configuration data.
  */
+#include <cstdint>
+#include <optional>
+
 #include "audio/vibration/ImpactHapticsService.h"
 #include "audio/vibration/SimpleVibrationService.h"
 #include "audio/vibration/VibrationConfig.h"
 #include "audio/vibration/VibrationManager.h"
 #include "platform/core/Engine.h"
+#include "platform/haptics/Haptics.h"
 #include "platform/reflect/FieldVisitor.h"
 #include "platform/reflect/TypeRegistry.h"
 
 namespace audio {
 
+using platform::HapticKind;
 using platform::Haptics;
 using platform::HapticStrength;
 
@@ -44,6 +50,49 @@
     v.Field("_medium", _medium);
     v.Field("_hard", _hard);
 }
+
+namespace {
+
+// Chooses for each strength on its own: a strength with a haptic kind plays that kind, even when it
+// has a duration too, and one without a kind vibrates for its duration in milliseconds. A strength
+// with neither stays silent.
+//
+//     "Service": {"$type": "MixedVibrationService", "_light": "Selection", "_hardDuration": 120}
+//
+// Only the configuration data names this type, so it is declared here and not in a header.
+class MixedVibrationService final : public IVibrationService {
+public:
+    void VibrateLight() override { Send(_light, HapticStrength::Light, _lightDuration); }
+    void VibrateMedium() override { Send(_medium, HapticStrength::Medium, _mediumDuration); }
+    void VibrateHard() override { Send(_hard, HapticStrength::Hard, _hardDuration); }
+    void CancelAll() override { Haptics::Cancel(); }
+    void VisitFields(platform::FieldVisitor& v) override {
+        // The same keys as in the other two services.
+        v.Field("_light", _light);
+        v.Field("_medium", _medium);
+        v.Field("_hard", _hard);
+        v.Field("_lightDuration", _lightDuration);
+        v.Field("_mediumDuration", _mediumDuration);
+        v.Field("_hardDuration", _hardDuration);
+    }
+
+private:
+    static void Send(const std::optional<HapticKind>& kind, HapticStrength strength, int64_t durationMs) {
+        // A vibration replaces one that runs, so a strength without a duration sends none at all
+        // instead of one of 0 ms.
+        if (kind) Haptics::Play(*kind);
+        else if (durationMs > 0) Haptics::Vibrate(strength, durationMs);
+    }
+
+    std::optional<HapticKind> _light;
+    std::optional<HapticKind> _medium;
+    std::optional<HapticKind> _hard;
+    int64_t _lightDuration = 0;
+    int64_t _mediumDuration = 0;
+    int64_t _hardDuration = 0;
+};
+
+}  // namespace
 
 VibrationConfig::VibrationConfig() = default;
 VibrationConfig::~VibrationConfig() = default;
@@ -80,8 +129,9 @@
 }  // namespace audio
 
 SQUAD_CONFIG(audio::VibrationConfig);
-// A further implementation needs its own line like these two.
+// A further implementation needs its own line like these three.
 SQUAD_REGISTER_POLYMORPHIC(audio::IVibrationService, audio::SimpleVibrationService);
 SQUAD_REGISTER_POLYMORPHIC(audio::IVibrationService, audio::ImpactHapticsService);
+SQUAD_REGISTER_POLYMORPHIC(audio::IVibrationService, audio::MixedVibrationService);
 SQUAD_REGISTER_ENUM(audio::VibrationType, {audio::VibrationType::Light, "Light"},
                     {audio::VibrationType::Medium, "Medium"}, {audio::VibrationType::Hard, "Hard"});
